"prefs set" accepts a range in levelStarted, where a range has no sensible meaning. The value is a list of 0/1 flags whose position picks the level, yet "levelStarted=0-1" is taken as the two flags 0 and 1. Somebody who means levels 0 to 1 gets level 0 cleared, level 1 set and the other shown levels cleared, with no message. A range in levelStarted should be refused with an error that quotes the offending item and says what a flag may be, and the record should stay unchanged. Comma-separated flags, an empty levelStarted value and packOpen ranges must keep working as they do today.

Both list fields go through parseList, which accepts single numbers and ranges separated by commas. For packOpen that fits, because each number is a pack index and a range is a short way to write several neighbouring indices. For levelStarted the same function is called with an upper limit of 1, and the numbers it returns are flag values. The index comes from the position in the list, so the range syntax expands over the wrong thing.

Take "levelStarted=0-1". At present both ends pass the 0 to 1 check, the range expands to the vector 0, 1, and the size check against seven is satisfied. The copy loop then stores 0 at index 0, 1 at index 1 and 0 at indices 2 to 6. If the user meant levels 0 to 1, level 0 has just been cleared instead of marked. "levelStarted=0-1,0-1" is just as odd: it becomes 0, 1, 0, 1. A wider attempt such as "0-6" already fails because 6 is above the limit, so the inputs that slip through are those with both ends in 0 and 1. That makes the mistake easy to miss.

I could give a range the meaning of level indices instead, but then "0,1" and "0-1" would follow two different rules inside one field, and "1,1" must keep setting indices 0 and 1. Refusing is the honest answer. It also matches how this code treats other bad values: it throws a ToolError, which main prints before exiting with status 1.

The smallest solution would be a boolean parameter on parseList that switches ranges off. I prefer two functions, because the two fields really have different grammars: one is a set of indices, the other a row of flags by position. What they share is only the splitting at commas, so I move that into splitItems. parseList keeps its range handling over those items, and a new parseFlags accepts one flag per item. The call for levelStarted then states which grammar it wants, without a bare true or false at the end of the argument list.

The splitting has to behave exactly as it does now. An empty value gives no items, so "packOpen=" still closes every pack and "levelStarted=" still clears the seven flags. A trailing comma still gives a final empty item that reaches parseNumber, so "1," remains an error and does not turn into the list 1. splitItems itself throws nothing, which means parseList still checks its items from left to right and reports the first bad one.

In parseFlags I look for the dash from index 1, as parseList does. A lone "-1" therefore goes on to parseNumber and fails the range check, as a negative number should, while "0-1" and "1-1" get the new message. With "levelStarted=0-1" the error reads: levelStarted flag: ranges are not accepted, give each flag as 0 or 1, not "0-1". Some inputs that already failed get this text too: "1-0" is reported today as a range that runs backwards, and "0-6" fails on its upper end. They are still errors, only with a message that fits the field better.

The order in the levelStarted branch matters as well. The whole value is parsed before the size check, and both come before the loop that writes to the record, so a refused value leaves the flags alone. "levelStarted=1,0-1" must not store its first flag, and it does not, because parseFlags throws before it returns anything. I leave the seven-flag limit and its message where they are, and I extend the comment above the field table to say why one list takes ranges and the other does not.

A test should pin down that "levelStarted=0-1" and "levelStarted=1,0-1" throw ToolError and leave a record with some flags already set byte for byte the same. It should also check that "levelStarted=1,1" still sets indices 0 and 1 and clears 2 to 6, and that the empty value clears all seven. For packOpen, "0-2,5" should still open exactly packs 0, 1, 2 and 5, and "1," should still be refused, since parseList now gets its items from the shared splitting.

@@ -13,7 +13,9 @@
 // table of byte offsets, widths and upper limits. Plain numbers go through readField and
 // writeField, which copy raw bytes at the offset. packOpen and levelStarted are arrays, so their
 // rows carry width 0 and both public functions must catch them by offset before the plain-number
-// branch. A value is parsed and range-checked in full before the record is touched.
+// branch. A value is parsed and range-checked in full before the record is touched. packOpen is
+// set from a list of pack indices, which may hold ranges; levelStarted is set from flags by
+// position, where a range would make no sense and is refused.
 struct Field {
   const char* name;
   std::size_t offset;
@@ -77,17 +79,27 @@
   return out + "\"";
 }
 
+// The items between the commas of a list value, not yet checked.
+std::vector<std::string> splitItems(const std::string& text) {
+  std::vector<std::string> items;
+  // An empty value is an empty list, so "packOpen=" closes every pack.
+  if (text.empty()) return items;
+  std::size_t start = 0;
+  std::size_t comma;
+  while ((comma = text.find(',', start)) != std::string::npos) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // After a trailing comma this is an empty item, which parseNumber rejects: "1," is an error, not
+  // the list 1.
+  items.push_back(text.substr(start));
+  return items;
+}
+
 // "0,1,2" or ranges "0-9,15" into numbers within [0, hi].
 std::vector<int> parseList(const std::string& text, int hi, const std::string& what) {
   std::vector<int> out;
-  // An empty value is an empty list, so "packOpen=" closes every pack.
-  if (text.empty()) return out;
-  std::size_t start = 0;
-  // With <= a trailing comma yields one more, empty item, which parseNumber rejects: "1," is an
-  // error, not the list 1.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : splitItems(text)) {
     // Searching from index 1 keeps a leading minus with its number, so "-3" fails the range check
     // instead of being split. "0-2,5" yields 0, 1, 2, 5.
     std::size_t dash = item.find('-', 1);
@@ -99,10 +111,21 @@
       if (b < a) throw ToolError(what + ": range " + item + " runs backwards");
       for (int i = a; i <= b; ++i) out.push_back(i);
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return out;
+}
+
+// "1,0,1" into flags, one item for each position. Ranges are refused: "0-1" looks like levels 0 to
+// 1 but would expand to the flags 0 and 1.
+std::vector<int> parseFlags(const std::string& text, const std::string& what) {
+  std::vector<int> flags;
+  for (const std::string& item : splitItems(text)) {
+    // From index 1, as in parseList, so "-1" is left to the range check.
+    if (item.find('-', 1) != std::string::npos)
+      throw ToolError(what + ": ranges are not accepted, give each flag as 0 or 1, not \"" + item + "\"");
+    flags.push_back(static_cast<int>(parseNumber(item, 0, 1, what)));
+  }
+  return flags;
 }
 
 }  // namespace
@@ -150,8 +173,9 @@
       std::memset(record.packOpen, 0, sizeof record.packOpen);
       for (int p : open) record.packOpen[p] = 1;
     } else if (f.offset == offsetof(prefsCryptedType, levelStarted)) {
-      // Up to seven flags, 0 or 1, for level indices 0..6.
-      std::vector<int> flags = parseList(value, 1, "levelStarted flag");
+      // Up to seven flags, 0 or 1, for level indices 0..6. A flag's position picks its level, so
+      // each one is written out; a range throws here with the record unchanged.
+      std::vector<int> flags = parseFlags(value, "levelStarted flag");
       if (flags.size() > kLevelStartedShown) throw ToolError("levelStarted takes at most 7 flags");
       // Flags not given are cleared: "1,1" sets indices 0 and 1 and zeroes 2 to 6.
       for (int i = 0; i < kLevelStartedShown; ++i)
